Integer reads can return a number unrelated to the stored one. A bucketed slot written with SetLong(3000000000) reads as -1294967296 through GetInt, and a Float slot holding 1e19 reads as -1. GetLong also jumps to INT64_MAX for floats from 9.2e18 that would still fit. Integer reads should give the value truncated towards zero, or the nearest limit of the asked type when it does not fit. RecordANewPlay must not overflow a count already at the int maximum. Strict reads of a slot whose data does not match its kind should give the default or an empty result instead of throwing.

The bucketed side promises that numeric slots read across int, long, float and bool, and integer reads do not fully keep that promise. IntegerValue always produces an int64_t, and OrvaneCore::GetInt then narrows it with a plain static_cast<int>. That cast keeps the low 32 bits, so any stored number outside the int range comes back as something with no relation to it, often with the wrong sign.

Two inputs show it. After SetLong with 3000000000, IntegerValue yields 3000000000 and the cast turns it into -1294967296. After SetFloat with 1e19, the double is above 9.2e18, so IntegerValue clamps to INT64_MAX, and the cast then turns that into -1. The clamp for doubles is there precisely to avoid nonsense, and the step after it undoes the work. With the new reading both calls give 2147483647, and a stored -3000000000 gives -2147483648 instead of 1294967296.

The cause is that the limit is applied for one type and the caller asks for another. The helper does not know the target type, so it cannot clamp to it. I therefore make IntegerValue a template on the type the getter returns, and let the limits follow from std::numeric_limits of that type. GetInt asks for int, GetLong asks for int64_t, and no getter narrows the result afterwards.

The smallest alternative is a clamp inside GetInt around the existing cast. It would repair the examples above, but it would leave two clamping steps in sequence, one for int64_t in the helper and one for int in the getter, with different ways of choosing the bound. Returning the default for a number that does not fit is another option. I reject it because GetLong already gives the limit for a double that is too large, and a caller who stored a huge number is better served by a huge number than by a default such as 0.

The double bound deserves care. The present code compares against 9.2e18 and its own comment admits that 9.21e18 gives INT64_MAX although it would fit. Comparing against INT64_MAX converted to double is not a clean answer either, because that conversion rounds up to 2^63, so a strict greater-than test would let 2^63 itself through to an undefined cast. I use the first whole number past the maximum, which is the negated minimum: 2^63 for int64_t and 2^31 for int. Both are powers of two, so a double holds them exactly.

With that bound, anything at or above it gives the maximum, anything at or below its negative gives the minimum, and everything in between is safe to cast. For int, 2147483647.5 is below 2^31 and truncates to 2147483647, which is right. At the lower end, -2147483648.5 falls under the negative bound and gives the minimum, which is also what truncation would give. A stored double of 9.21e18 now reads through GetLong as 9210000000000000000. SetFloat takes a float, so a value written through it is first rounded to the nearest float, and GetLong then returns that float exactly.

Infinities need no extra branch, since both comparisons catch them. NaN still has to be ruled out before the comparisons, because it fails both and would reach the cast. IntegerValue keeps that check and reports no value, so the getter falls back to its default as it does today. Truncation towards zero stays too: 2.9 reads as 2 and -2.9 as -2.

For the integer side I clamp the int64_t between the limits of the target type. When the target is int64_t this does nothing, so a long written with SetLong comes back unchanged through GetLong. That matters because the market keeps its balances as longs and reads them with GetLong, so every balance has to pass through untouched.

The helpers currently report success as a bool and write through an out parameter, which forces each getter to declare an uninitialised variable first. I switch both to std::optional, which the file already uses for the list and dictionary reads. GetInt and GetLong then reduce to a value_or with the default. GetFloat and GetBool keep their conversion, so an integer still goes through double on its way to float, and 0.5 still counts as true.

The strict reads have a related weakness. They check the kind and then call std::get, but kind and data are independent members of StoredSlotValue, so nothing in the type ties them together. If a slot says Int while its variant holds a double, std::get throws out of a getter that otherwise answers any mismatch with the default. The setters write matching pairs, so such a slot could probably only come from loaded data, and whether the loader already rules it out still has to be checked.

I put the strict check into one helper, ExactValue, which tests the kind and then uses std::get_if, so both sorts of mismatch end as a null pointer. The plain string, int and float reads use it, and so do the bucketed string, list and dictionary reads. The difference between the two spaces remains: a plain Float slot holding 3.0 still gives the default from the plain GetInt, while the bucketed GetInt reads 3. A stored empty list also still comes back as an empty list and not as nullopt.

The plain GetInt narrows from int64_t with the same cast, so I send it through the same saturation. SetInt takes an int, so ordinary values are unaffected. It only matters for an Int slot that holds a wider number, and there the nearest limit is the consistent answer.

RecordANewPlay needs attention as a consequence. It computes GetPlayCount() + 1 in int, which is signed overflow when the count is already 2147483647. Now that larger stored numbers also read as exactly that value, the limit becomes easier to meet, so the count stays there instead of being incremented. A count of 41 still becomes 42, the first play still stores 1, and the play time is recorded in both cases.

Tests should pin GetInt after SetLong with 3000000000 and -3000000000, and at both int limits, where the value must come back unchanged. They should read a Float slot of 1e19 and its negative through both GetInt and GetLong, a float a little below 2^63 through GetLong, and a NaN slot, which must give the default. A play count preset to the int maximum should still be the maximum after RecordANewPlay. For the strict reads, a slot put directly into the store with kind Int and a double as data should give the default from the plain GetInt.

@@ -2,14 +2,17 @@
  * Reads and writes typed values in a StoredValueStore and answers a few platform questions for the
  * game. DeviceKeyValueStore and OrvaneCore share the one store but address separate spaces, plain
  * and bucketed, and differ in strictness: plain reads want the exact kind, bucketed numeric reads
- * convert. Setters only Put, so a caller has to call Save or SaveBucketData to keep the values.
+ * convert. An integer read of a number outside the asked type gives that type's nearest limit.
+ * Setters only Put, so a caller has to call Save or SaveBucketData to keep the values.
  * The pop-up is state plus a generation counter, which keeps an old auto-close timer from closing
  * a newer pop-up.
  */
 #include "platform/publisher/orvane_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/device/network_state.h"
@@ -23,44 +26,51 @@
 constexpr StoredSpace kPlain = StoredSpace::Plain;
 
 // The number a numeric slot holds, whatever numeric kind it was written as.
-bool NumericValue(const StoredSlotValue* v, double& out) {
+std::optional<double> NumericValue(const StoredSlotValue* v) {
     // The setters keep Int, Long and Bool as int64_t and Float as double, so two alternatives
-    // cover them. A string, list or missing slot gives false and leaves out untouched.
-    if (!v) return false;
-    if (const auto* i = std::get_if<int64_t>(&v->data)) {
-        out = static_cast<double>(*i);
-        return true;
-    }
-    if (const auto* d = std::get_if<double>(&v->data)) {
-        out = *d;
-        return true;
-    }
-    return false;
-}
-
-// Strings, lists, missing slots and NaN give false, which the getters turn into the default. A
-// stored 2.9 reads as 2 and -2.9 as -2.
-bool IntegerValue(const StoredSlotValue* v, int64_t& out) {
-    if (!v) return false;
-    if (const auto* i = std::get_if<int64_t>(&v->data)) {
-        out = *i;
-        return true;
-    }
-    if (const auto* d = std::get_if<double>(&v->data)) {
-        // Truncates towards zero; out-of-range values clamp instead of overflowing.
-        if (std::isnan(*d)) return false;
-        // Casting a double outside the int64_t range is undefined behaviour, so the limits sit
-        // just inside it (about 9.223e18). A stored 1e19 gives INT64_MAX, and so does 9.21e18,
-        // though it would fit.
-        if (*d >= 9.2e18)
-            out = INT64_MAX;
-        else if (*d <= -9.2e18)
-            out = INT64_MIN;
-        else
-            out = static_cast<int64_t>(*d);
-        return true;
-    }
-    return false;
+    // cover them. A string, list or missing slot gives nullopt.
+    if (!v) return std::nullopt;
+    if (const auto* i = std::get_if<int64_t>(&v->data)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&v->data)) return *d;
+    return std::nullopt;
+}
+
+// Both forms of Saturate give the nearest limit of T for a number that T cannot hold.
+template <class T>
+T Saturate(int64_t i) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(i, lowest, highest));
+}
+// Truncates towards zero. The caller has to rule out NaN, which would reach the cast.
+template <class T>
+T Saturate(double d) {
+    // The first whole number past T's maximum: 2^31 for int, 2^63 for int64_t. A double holds
+    // these powers of two exactly, while INT64_MAX itself would be rounded. Casting a double
+    // outside T's range is undefined behaviour, so both ends are handled before the cast.
+    constexpr double end = -static_cast<double>(std::numeric_limits<T>::min());
+    if (d >= end) return std::numeric_limits<T>::max();
+    if (d <= -end) return std::numeric_limits<T>::min();
+    return static_cast<T>(d);
+}
+
+// Strings, lists, missing slots and NaN give nullopt, which the getters turn into the default. A
+// stored 2.9 reads as 2 and -2.9 as -2. T is the type the getter returns, so that the limits are
+// those of the type the caller asked for.
+template <class T>
+std::optional<T> IntegerValue(const StoredSlotValue* v) {
+    if (!v) return std::nullopt;
+    if (const auto* i = std::get_if<int64_t>(&v->data)) return Saturate<T>(*i);
+    const auto* d = std::get_if<double>(&v->data);
+    if (!d || std::isnan(*d)) return std::nullopt;
+    return Saturate<T>(*d);
+}
+
+// The strict read: the data of a slot of exactly this kind. Null when the slot is missing, is of
+// another kind, or holds data that does not match its kind.
+template <class T>
+const T* ExactValue(const StoredSlotValue* v, StoredKind kind) {
+    return v && v->kind == kind ? std::get_if<T>(&v->data) : nullptr;
 }
 
 StoredSlotValue Integer(StoredKind kind, int64_t v) { return StoredSlotValue{kind, v}; }
@@ -78,28 +88,25 @@
 // ---- device key-value store ----
 
 std::string DeviceKeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const StoredSlotValue* v = m_store.Find(kPlain, key, {});
-    // The kind is checked before std::get, which throws when the variant holds another type.
-    if (v && v->kind == StoredKind::String) return std::get<std::string>(v->data);
+    const auto* value = ExactValue<std::string>(m_store.Find(kPlain, key, {}), StoredKind::String);
+    if (value) return *value;
     return std::string(defaultValue);
 }
 void DeviceKeyValueStore::SetString(std::string_view key, std::string_view value) {
     m_store.Put(kPlain, key, {}, StoredSlotValue{StoredKind::String, std::string(value)});
 }
 int DeviceKeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    const StoredSlotValue* v = m_store.Find(kPlain, key, {});
     // The kind decides, not whether the value would convert: a Float slot with 3.0 gives the
     // default here, while OrvaneCore::GetInt reads 3 from a bucketed one.
-    if (v && v->kind == StoredKind::Int) return static_cast<int>(std::get<int64_t>(v->data));
-    return defaultValue;
+    const auto* value = ExactValue<int64_t>(m_store.Find(kPlain, key, {}), StoredKind::Int);
+    return value ? Saturate<int>(*value) : defaultValue;
 }
 void DeviceKeyValueStore::SetInt(std::string_view key, int value) {
     m_store.Put(kPlain, key, {}, Integer(StoredKind::Int, value));
 }
 float DeviceKeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    const StoredSlotValue* v = m_store.Find(kPlain, key, {});
-    if (v && v->kind == StoredKind::Float) return static_cast<float>(std::get<double>(v->data));
-    return defaultValue;
+    const auto* value = ExactValue<double>(m_store.Find(kPlain, key, {}), StoredKind::Float);
+    return value ? static_cast<float>(*value) : defaultValue;
 }
 void DeviceKeyValueStore::SetFloat(std::string_view key, float value) {
     m_store.Put(kPlain, key, {}, StoredSlotValue{StoredKind::Float, static_cast<double>(value)});
@@ -114,39 +121,37 @@
 OrvaneCore::~OrvaneCore() = default;
 
 int OrvaneCore::GetInt(std::string_view key, int defaultValue, std::string_view subKey) const {
-    int64_t v;
-    if (!IntegerValue(m_store.Find(kBucketed, key, subKey), v)) return defaultValue;
-    return static_cast<int>(v);
+    // A Long of 3000000000 reads as INT_MAX here; GetLong gives it in full.
+    return IntegerValue<int>(m_store.Find(kBucketed, key, subKey)).value_or(defaultValue);
 }
 void OrvaneCore::SetInt(std::string_view key, int value, std::string_view subKey) {
     m_store.Put(kBucketed, key, subKey, Integer(StoredKind::Int, value));
 }
 float OrvaneCore::GetFloat(std::string_view key, float defaultValue, std::string_view subKey) const {
-    double v;
-    return NumericValue(m_store.Find(kBucketed, key, subKey), v) ? static_cast<float>(v) : defaultValue;
+    const auto v = NumericValue(m_store.Find(kBucketed, key, subKey));
+    return v ? static_cast<float>(*v) : defaultValue;
 }
 void OrvaneCore::SetFloat(std::string_view key, float value, std::string_view subKey) {
     m_store.Put(kBucketed, key, subKey, StoredSlotValue{StoredKind::Float, static_cast<double>(value)});
 }
 bool OrvaneCore::GetBool(std::string_view key, bool defaultValue, std::string_view subKey) const {
-    double v;
+    const auto v = NumericValue(m_store.Find(kBucketed, key, subKey));
     // Whatever is not zero counts as true, so a stored 0.5 reads as true.
-    return NumericValue(m_store.Find(kBucketed, key, subKey), v) ? v != 0.0 : defaultValue;
+    return v ? *v != 0.0 : defaultValue;
 }
 void OrvaneCore::SetBool(std::string_view key, bool value, std::string_view subKey) {
     // Kept as 1 or 0 in an integer, so the other numeric getters can read it too.
     m_store.Put(kBucketed, key, subKey, Integer(StoredKind::Bool, value ? 1 : 0));
 }
 int64_t OrvaneCore::GetLong(std::string_view key, int64_t defaultValue, std::string_view subKey) const {
-    int64_t v;
-    return IntegerValue(m_store.Find(kBucketed, key, subKey), v) ? v : defaultValue;
+    return IntegerValue<int64_t>(m_store.Find(kBucketed, key, subKey)).value_or(defaultValue);
 }
 void OrvaneCore::SetLong(std::string_view key, int64_t value, std::string_view subKey) {
     m_store.Put(kBucketed, key, subKey, Integer(StoredKind::Long, value));
 }
 std::string OrvaneCore::GetString(std::string_view key, std::string_view defaultValue, std::string_view subKey) const {
-    const StoredSlotValue* v = m_store.Find(kBucketed, key, subKey);
-    if (v && v->kind == StoredKind::String) return std::get<std::string>(v->data);
+    const auto* value = ExactValue<std::string>(m_store.Find(kBucketed, key, subKey), StoredKind::String);
+    if (value) return *value;
     return std::string(defaultValue);
 }
 void OrvaneCore::SetString(std::string_view key, std::string_view value, std::string_view subKey) {
@@ -156,17 +161,17 @@
 // nullopt covers a missing slot and one of another kind; a stored empty list comes back as an
 // empty list. The caller gets its own copy.
 std::optional<ScalarList> OrvaneCore::GetScalarList(std::string_view key, std::string_view subKey) const {
-    const StoredSlotValue* v = m_store.Find(kBucketed, key, subKey);
-    if (!v || v->kind != StoredKind::List) return std::nullopt;
-    return std::get<ScalarList>(v->data);
+    const auto* list = ExactValue<ScalarList>(m_store.Find(kBucketed, key, subKey), StoredKind::List);
+    if (!list) return std::nullopt;
+    return *list;
 }
 void OrvaneCore::SetScalarList(std::string_view key, const ScalarList& list, std::string_view subKey) {
     m_store.Put(kBucketed, key, subKey, StoredSlotValue{StoredKind::List, list});
 }
 std::optional<ScalarPairs> OrvaneCore::GetScalarPairs(std::string_view key, std::string_view subKey) const {
-    const StoredSlotValue* v = m_store.Find(kBucketed, key, subKey);
-    if (!v || v->kind != StoredKind::Dictionary) return std::nullopt;
-    return std::get<ScalarPairs>(v->data);
+    const auto* pairs = ExactValue<ScalarPairs>(m_store.Find(kBucketed, key, subKey), StoredKind::Dictionary);
+    if (!pairs) return std::nullopt;
+    return *pairs;
 }
 void OrvaneCore::SetScalarPairs(std::string_view key, const ScalarPairs& pairs, std::string_view subKey) {
     m_store.Put(kBucketed, key, subKey, StoredSlotValue{StoredKind::Dictionary, pairs});
@@ -228,9 +233,11 @@
 bool OrvaneCore::GetMouseButtonUp(int fingerIndex) const { return m_input.buttonUp && m_input.buttonUp(fingerIndex); }
 
 void OrvaneCore::RecordANewPlay() {
-    // The first play reads the default 0 and stores 1. Both values stay in memory until the store
-    // is saved, and the time is in whole Unix seconds.
-    SetInt(PLAY_COUNT_KEY, GetPlayCount() + 1);
+    // The first play reads the default 0 and stores 1. A count at the int maximum, which is also
+    // what a larger stored number reads as, stays there. Both values stay in memory until the
+    // store is saved, and the time is in whole Unix seconds.
+    const int plays = GetPlayCount();
+    SetInt(PLAY_COUNT_KEY, plays < std::numeric_limits<int>::max() ? plays + 1 : plays);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     SetLong(LAST_PLAY_TIME_KEY, now.count());
 }
